While the speed bar is dragged, each change of value gives all three digit labels a new pixmap and repaints all three synchronously, even where a label already shows the right digit. At most steps the hundreds digit stays the same, so that work is wasted in the one path of this dialog that has to keep up with the mouse. A digit that does not change should cost no pixmap assignment and no repaint. Digits that do change must still appear at once during a drag, with the same pictures in the same places as today.

`ShowDigits` formats its value as a zero-padded three-character `QString`, then calls `setPixmap` on each of the three labels in `digits_`. `ShowChosenSpeed` calls it with the slider value times `MsPerStep`, and then calls `repaint()` on every label. Nothing in either function asks what a label already displays. `repaint()` is synchronous, so the drag waits for three separate paints per step, and each `setPixmap` also resets the label's contents and schedules an update of its own.

The speed runs from 0 to 20 and each step is worth 15 ms, so the display goes from 000 to 300. The units digit alternates between 0 and 5, and the tens digit also changes at every step. The hundreds digit, however, changes only between speeds 6 and 7, 13 and 14, and 19 and 20. At the other seventeen steps one of the three pixmap assignments and one of the three repaints produce exactly the picture that is already there.

Going from speed 8 to speed 9 changes the display from 120 to 135. Today that means three `setPixmap` calls and three repaints, although the leading 1 is the same. With the change, `Num1` returns early, and only `Num2` and `Num3` get a pixmap and a repaint. Going from speed 6 to speed 7 changes 090 to 105, so all three digits differ and all three labels are still painted. That step gains nothing in painting, which is correct.

Each label has to remember which digit it shows. I put that in a small `DigitLabel` class derived from `QLabel`, local to this source file. Reading the label's pixmap back and comparing it would also work, but the return type of `QLabel::pixmap()` differs between Qt versions, and comparing two small integers is simpler and cheaper. A dynamic property would go through `QVariant` and need separate handling for the unset state. Because `DigitLabel` is a `QLabel`, `digits_` keeps its element type and the header is untouched. The price is a `static_cast` in `ShowDigits`, which is safe because `BuildDigits` fills all three slots with `DigitLabel` objects.

The remembered digit starts at -1, which no real digit equals. The first call therefore always assigns a picture, including for a digit 0, so a stored speed of 0 still gives 000 and not an empty panel. Remembering the digit and assigning the pixmap happen together in `ShowDigit`, so the two stay in step as long as the pictures are set through that function.

The repaint moves into `ShowDigit`, because that is where it is known whether anything changed. `ShowChosenSpeed` then only has to call `ShowDigits`, and its comment about the digits following the bar at once stays true. `ShowStoredSpeed` sets the slider first, and probably calls `ShowDigits` itself afterwards. If the slider signal has already updated the display by then, that second pass finds every digit in place and does nothing. On a hidden widget Qt ignores `repaint()`, so filling the labels before the dialog is shown is harmless.

Two smaller things follow. The three digits come from integer division and remainder instead of a formatted string, which saves building a `QString` on each step; 90 still gives 0, 9 and 0. I keep the order from left to right. `PictureLabel` no longer creates the empty digit places, so its null check and the part of its comment about a place for a picture no longer serve a purpose. Its remaining callers should all pass a picture name, and I will check that.

A test should pin down the display at 0, 8, 9 and 20, which must read 000, 120, 135 and 300. To cover the saving itself, it can install an event filter on the labels `Num1`, `Num2` and `Num3` of a visible dialog and move the slider from 8 to 9. `Num1` should then receive no paint event, while the other two do. Moving from 6 to 7 should paint all three. The object names and geometries stay as they are, so lookups by name keep working.

@@ -18,14 +18,35 @@
 constexpr int MaxSpeed = 20;
 constexpr int MsPerStep = 15;  // each step of speed takes this much off the 300 ms pause
 
-// A decoration, or a place for a picture: its bottom-left colour lets the dialog show through.
+// A decoration: its bottom-left colour lets the dialog show through.
 QLabel* PictureLabel(QWidget* parent, const char* name, const QRect& place, const char* picture) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
-    if (picture) label->setPixmap(QPixmap::fromImage(WindowPicture(picture, true)));
+    label->setPixmap(QPixmap::fromImage(WindowPicture(picture, true)));
     return label;
 }
+
+// A place for one digit picture. It remembers the digit it shows, so that a digit that stays
+// the same while the bar is dragged costs neither a new pixmap nor a repaint.
+class DigitLabel : public QLabel {
+public:
+    DigitLabel(QWidget* parent, const char* name, const QRect& place) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+    }
+
+    // Paints a changed digit at once, without waiting for the event loop.
+    void ShowDigit(int digit, const QPixmap& picture) {
+        if (digit == shown_) return;
+        shown_ = digit;
+        setPixmap(picture);
+        repaint();
+    }
+
+private:
+    int shown_ = -1;  // no digit yet
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     const TextPlace& place = FindTextPlace("ConfigForm", name);
@@ -88,17 +109,19 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAutoFillBackground(true);
     SetColours(panel, {QPalette::Window}, QColor(128, 128, 0));  // olive
-    digits_ = {PictureLabel(panel, "Num1", QRect(5, 4, 14, 25), nullptr),
-               PictureLabel(panel, "Num2", QRect(20, 4, 14, 25), nullptr),
-               PictureLabel(panel, "Num3", QRect(35, 4, 14, 25), nullptr)};
+    digits_ = {new DigitLabel(panel, "Num1", QRect(5, 4, 14, 25)),
+               new DigitLabel(panel, "Num2", QRect(20, 4, 14, 25)),
+               new DigitLabel(panel, "Num3", QRect(35, 4, 14, 25))};
 }
 
-// The value 0..300, padded to three digits, one picture per digit.
+// The value 0..300, padded to three digits, one picture per digit. Only the digits that
+// change are painted; BuildDigits made every label a DigitLabel.
 void SpeedDialog::ShowDigits(int value) {
-    const QString digits = QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
-    for (int i = 0; i < 3; ++i)
-        digits_[static_cast<std::size_t>(i)]->setPixmap(
-            digitPictures_[static_cast<std::size_t>(digits[i].digitValue())]);
+    const std::array<int, 3> digits = {value / 100, value / 10 % 10, value % 10};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const QPixmap& picture = digitPictures_[static_cast<std::size_t>(digits[i])];
+        static_cast<DigitLabel*>(digits_[i])->ShowDigit(digits[i], picture);
+    }
 }
 
 void SpeedDialog::ShowStoredSpeed() {
@@ -109,7 +132,6 @@
 // The digits follow the bar at once, also while the bar is being dragged.
 void SpeedDialog::ShowChosenSpeed() {
     ShowDigits(slider_->value() * MsPerStep);
-    for (QLabel* digit : digits_) digit->repaint();
 }
 
 void SpeedDialog::Apply() {
